Opening a context sets aside spare records so that a burst of replies is taken without allocating. The reply queue still allocates an index entry for each new converter, on the sweep thread and under the queue's lock, and frees it when the record is read. Index entries for as many converters as there are spare records should be ready when the queue is made. They should be reused after reading and survive clearing. Replacement in place, order, the cap and the dropped count must stay as they are. Holding slightly more memory per context is acceptable.

`Create` fills `spares_` with `kMaxSpareRecords` records, so that the first replies of a sweep are decoded into pages that are already in memory. The index does not get the same treatment. In `Offer`, a reply with a new key goes through `slots_.try_emplace(key, nullptr)`, and for an `unordered_map` that means one node allocated per new converter. It happens with `mutex_` held, on the thread that offers, which is the sweep.

The other end of a record's life has the matching cost. `ReadHeads` finds the slot of the front record and erases it, so the node goes back to the heap while the lock is held. The same function already takes care to free surplus records only after the lock is released, because `Offer` would otherwise wait on that work. The bucket array also starts empty, so a burst makes the map rehash several times as it grows.

The aim is therefore to have `kMaxSpareRecords` index entries ready from the start and to keep them in circulation. The standard library has the tool for this: `extract` takes a node out of the map without freeing it, its key can then be changed, and `insert` links it back in without allocating a node.

The question is where unused nodes live. A separate list of node handles would need a new member in the class, and a custom allocator would change the declared type of `slots_`. Both reach into the header. I prefer to leave the class alone and keep the unused entries in `slots_` itself, under keys that no reply can have.

Such keys exist. `ConverterKey::Of` builds `mac` from six bytes, so it always fits in 48 bits. A key whose `mac` is 2^48 plus a small number can never equal the key of a real reply. I call such an entry a parked slot; its value is null. `Offer` looks up only keys made by `ConverterKey::Of`, so it never dereferences that null.

The number of parked slots needs no counter. Each waiting record has exactly one slot, so the parked ones are `slots_.size()` minus `order_.size()`. If they are numbered from 0 without a gap, the last one is always at that count minus one, and the next one to park goes at the count itself. Taking and parking at the same end keeps the numbering dense.

Take a fresh queue and one reply. At present `slots_` holds 0 entries, `try_emplace` allocates a node, and the map holds 1. A `ReadHead` then erases it, and the next reply allocates again. With parking, `slots_` holds 1024 entries and `order_` holds 0, so 1024 are parked. `Offer` extracts the one numbered 1023, gives it the converter's key and puts it back: still 1024 entries, with 1 waiting and 1023 parked. Reading the record parks the slot under number 1023 again, and no node is allocated or freed.

Now take 1500 distinct converters that all wait before anyone reads. The first 1024 use parked slots, and the other 476 fall back to `try_emplace`, as every new converter does today. The map then holds 1500 entries, none of them parked. As the records are read, the first 1024 slots are parked and the last 476 are erased, because `kMaxSpareRecords` are parked already. A flood therefore does not leave its whole index behind; the bound is the one that the spare records have.

`Offer` has to change shape for this. Its single `try_emplace` serves both the converter that is already waiting and the new one, but now I must know that the key is absent before I spend a parked slot on it. A `find` at the top answers that, and it also absorbs the separate branch at the cap. A waiting converter has its record replaced in place whether or not the queue is full, and at `QL5_MAX_PENDING_RECORDS` only a new key counts as dropped. The results match the present ones. A new converter costs a few more hash probes, which I accept in exchange for no heap call per reply.

Memory exhaustion needs the same care as before. Today the slot goes in first and is erased when `push_back` throws. I turn this round: the record joins `order_` first, then the slot is added with the address of `order_.back()`, so there is no moment with a null slot under a real key. If either step throws `std::bad_alloc`, I take the record off again only when the deque actually grew, count the drop and return the offered record. Nothing here promises that `push_back` never allocates: the deque still needs a block of pointers from time to time, but not one allocation per converter.

Parking runs inside `noexcept` functions, so it must not throw. Extracting a node and inserting it again brings the map back to the size it had just before, so the insertion has no reason to rehash. The `reserve` in `Create` gives the buckets for the first 1024 entries up front, and turning a parked slot into a live one does not change the number of entries.

`Clear` matters more than it first seems. Starting a sweep empties the queue, so a plain `slots_.clear()` would throw away every parked slot before the first reply of the first sweep. `Clear` therefore has to go through the waiting records one by one, parking each slot as `ReadHeads` does. Both need the same steps on the front record, so one helper does the work for them. The check that the slot still points at the front element moves into that helper. `Clear` goes on freeing the waiting records instead of keeping them as spares, since that is its stated behaviour and a separate decision.

The cost is memory. Each context now holds 1024 map nodes from the start, each with a 16-byte key and a pointer plus the map's own overhead. That is some tens of kilobytes beside the roughly 1.5 MB of spare records. A failure while making the slots lands in the existing `catch` in `Create`, and the `unique_ptr` cleans up what was made.

Tests should pin down what callers can observe across this change. More than 1024 distinct converters must come back in the order offered, each once, and a second round after reading must behave the same. A repeated reply must return the old record and leave `Count` unchanged, both below the cap and at it. After `Clear`, `Count` and `Dropped` must be 0, and converters seen earlier must be accepted as new. A record with an all-zero MAC or an all-0xFF MAC is worth a case too, because neither may ever meet a parked key.

@@ -4,11 +4,76 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 namespace ql5 {
+
+// The helpers below work on a queue's members; their callers hold its lock or are its only users.
+namespace {
+
+using RecordOrder = std::deque<DeviceRecord*>;
+using SlotIndex =
+    std::unordered_map<ql5common::ConverterKey, DeviceRecord**, ql5common::ConverterKeyHash>;
+
+// A parked slot is an index entry kept for a later reply, so that taking the reply allocates none.
+// Its value is null, and its key lies above the 48 bits of a MAC, so no reply ever finds it.
+ql5common::ConverterKey ParkedKey(std::size_t number) noexcept
+{
+    return {(std::uint64_t{1} << 48) + number, 0, 0};
+}
+
+// Every waiting record has one slot, so the slots beyond the records are the parked ones. They are
+// numbered from 0 without a gap.
+std::size_t ParkedCount(const SlotIndex& slots, const RecordOrder& order) noexcept
+{
+    return slots.size() - order.size();
+}
+
+// Adds a slot for a key that has none: the last parked one, or a new one when none is parked.
+void AddSlot(SlotIndex& slots, std::size_t parked, const ql5common::ConverterKey& key,
+             DeviceRecord** element)
+{
+    if (parked > 0) {
+        auto node = slots.extract(ParkedKey(parked - 1));
+        if (!node.empty()) {
+            node.key() = key;
+            node.mapped() = element;
+            slots.insert(std::move(node));
+            return;
+        }
+    }
+    slots.try_emplace(key, element);
+}
+
+// Takes the oldest record off a queue that is not empty, and parks its slot or, when
+// kMaxSpareRecords are parked already, erases it.
+DeviceRecord* TakeFront(RecordOrder& order, SlotIndex& slots) noexcept
+{
+    DeviceRecord* record = order.front();
+    const std::size_t parked = ParkedCount(slots, order);
+    const auto found =
+        slots.find(ql5common::ConverterKey::Of(record->exchange, record->sourceAddress));
+    // Only a slot that points at this front element goes; one that indexes another is kept.
+    if (found != slots.end() && found->second == &order.front()) {
+        if (parked < ReplyQueue::kMaxSpareRecords) {
+            // The map returns to the size it had, so the insertion neither allocates nor rehashes.
+            auto node = slots.extract(found);
+            node.key() = ParkedKey(parked);
+            node.mapped() = nullptr;
+            slots.insert(std::move(node));
+        } else {
+            slots.erase(found);
+        }
+    }
+    order.pop_front();
+    return record;
+}
+
+}  // namespace
 
 // Clear runs first and frees the waiting records under the lock; only then are the spares freed,
 // so no record is freed twice.
@@ -34,6 +99,11 @@
                 return nullptr;
             queue->spares_.push_back(record);
         }
+        // As many parked slots as spares, so a burst that the spares can hold needs no new index
+        // entry and no rehash either.
+        queue->slots_.reserve(kMaxSpareRecords);
+        for (std::size_t i = 0; i < kMaxSpareRecords; ++i)
+            queue->slots_.try_emplace(ParkedKey(i), nullptr);
         // The caller now owns the queue and frees it through Destroy.
         return queue.release();
     } catch (const std::bad_alloc&) {
@@ -52,36 +122,28 @@
         return nullptr;
     const auto key = ql5common::ConverterKey::Of(record->exchange, record->sourceAddress);
     std::lock_guard lock(mutex_);
-    // At the cap, a reply from a converter that is already waiting still replaces its record. Only
-    // a reply with a new key is dropped, and the offered record goes back to the caller.
-    if (order_.size() >= QL5_MAX_PENDING_RECORDS) {
-        const auto found = slots_.find(key);
-        if (found == slots_.end()) {
-            ++dropped_;
-            return record;
-        }
-        // Stores the new record in the deque element the slot points at and returns the old
-        // record, so the converter keeps its place in the order.
+    // Stores the new record in the deque element the slot points at and returns the old record, so
+    // a converter that is already waiting keeps its place in the order, at the cap as below it.
+    const auto found = slots_.find(key);
+    if (found != slots_.end())
         return std::exchange(*found->second, record);
-    }
-    // One lookup serves both cases: a converter already waiting, or a new one.
+    // Only a reply with a new key is dropped, and the offered record goes back to the caller.
+    const std::size_t waiting = order_.size();
+    if (waiting >= QL5_MAX_PENDING_RECORDS) {
+        ++dropped_;
+        return record;
+    }
+    // Counted before the record joins the deque, while every record there has its slot.
+    const std::size_t parked = ParkedCount(slots_, order_);
     try {
-        // A new key gets a null slot, which is filled once the record has joined the deque.
-        const auto [slot, added] = slots_.try_emplace(key, nullptr);
-        if (!added)
-            return std::exchange(*slot->second, record);
-        try {
-            order_.push_back(record);
-        } catch (const std::bad_alloc&) {
-            // Removes the slot just added so that no slot is left null, then lets the outer
-            // handler count the drop.
-            slots_.erase(slot);
-            throw;
-        }
+        order_.push_back(record);
         // The slot points at the deque element itself, which stays valid while later records are
         // appended.
-        slot->second = &order_.back();
+        AddSlot(slots_, parked, key, &order_.back());
     } catch (const std::bad_alloc&) {
+        // A record that joined but got no slot leaves again, so that none waits without one.
+        if (order_.size() > waiting)
+            order_.pop_back();
         ++dropped_;
         return record;
     }
@@ -110,17 +172,10 @@
         std::lock_guard lock(mutex_);
         for (const std::size_t most = std::min(count, kRecordsPerLock);
              read < most && !order_.empty(); ++read) {
-            DeviceRecord* record = order_.front();
+            DeviceRecord* record = TakeFront(order_, slots_);
             std::memcpy(&output[read], &record->exchange, sizeof(DeviceRecordExchange));
             if (sources != nullptr)
                 sources[read] = record->sourceAddress;
-            const auto found =
-                slots_.find(ql5common::ConverterKey::Of(record->exchange, record->sourceAddress));
-            // The slot is erased only while it still points at this front element, so a slot that
-            // indexes another element is kept.
-            if (found != slots_.end() && found->second == &order_.front())
-                slots_.erase(found);
-            order_.pop_front();
             // At most kRecordsPerLock records are read per call, so the freed array can never
             // overflow.
             if (spares_.size() < kMaxSpareRecords)
@@ -165,14 +220,13 @@
     return static_cast<std::int32_t>(order_.size());
 }
 
-// Waiting records are freed rather than returned to the spares.
+// Waiting records are freed rather than returned to the spares. Their slots are parked, and those
+// parked already stay, so a sweep that starts with a Clear still finds them.
 void ReplyQueue::Clear() noexcept
 {
     std::lock_guard lock(mutex_);
-    for (DeviceRecord* record : order_)
-        FreeDeviceRecord(record);
-    order_.clear();
-    slots_.clear();
+    while (!order_.empty())
+        FreeDeviceRecord(TakeFront(order_, slots_));
     dropped_ = 0;
 }
 
